A button that has a symbol but no text is still measured and laid out as if text stood beside the symbol. It reserves the symbol spacing and the full side insets, so it comes out wider than it is high, and a layout may squeeze it until there is no room for the symbol. We want to use such buttons as compact icon buttons. With a symbol and an empty text, the button should be square, keep the symbol whole at its minimum size, and show it in the middle. Buttons with text must stay as they are.

The class already accepts a symbol and an empty text at the same time, but nothing treats that combination as a label of its own. In labelWidth, the text contributes an advance of 0, and then the symbol's box side plus kSymbolSpacing is added whenever m_symbol is set. The spacing is meant to separate the symbol from the text, so with no text it separates the symbol from nothing. The size hint then adds two side insets, which are chosen to give text some air at the ends of a wide button.

Take a style with a height of 36 and a symbol of 13 points. The box side is 13 times 1.2, which is 15.6, and with the spacing of 8 labelWidth returns 23.6. The two insets add 28, so the width hint is 51.6, rounded up to 52, while the height is 36 as long as the font is not taller. The painting probably places the symbol as the leading or trailing part of that 23.6 wide label, which puts it about 4 pixels to one side of the middle. With the new rule the same button asks for 36 by 36, and the symbol's box starts 10.2 from each edge.

The minimum size is the more serious part. minimumSizeHint returns just the insets, 28 wide at a height of 36, because a squeezed text can be elided. A symbol cannot be elided, so at 28 wide nothing is left between the insets for a box of 15.6. A button whose only content is the symbol should not offer to shrink below the size at which it looks right. For this case I therefore return sizeHint() as the minimum, which is 36 by 36 in the example.

I could drop only the spacing in labelWidth and leave the insets alone. That would cure the offset, but the button would still be 44 wide at a height of 36, and the minimum would still leave no room for the symbol. Using the height as the width gives the usual shape of an icon button and needs no new inset value. It also keeps the button level with a text button of the same style in a row, because both take their height from the same expression.

The other route is an explicit option, such as a setter that switches the button to an icon look. That would need a new member in the class declaration, and it would allow contradictory states, for example an icon look with a text still set. The text and the symbol already say everything that is needed, so I derive the case from them in a small helper, isSymbolOnly, which uses the public accessors. An empty text without a symbol does not match it and keeps its present measurements.

A symbol can be larger than the style's height. At 40 points the box side is 48, so a button of height 36 would cut it if the square followed the height alone. I take the larger of the height and labelWidth() as the side, which gives 48 by 48 here. Today the same button hints a width of 84 and, with an ordinary font, a height of 36. I make the button grow in this way for the symbol-only case alone, since a change to the height of buttons with text would move existing layouts.

In paintEvent the new case goes in front of the existing m_symbol branch and centres the box on the centre of shape, ignoring the insets. The trailing flag has no meaning without text, so both of its values give the same picture. If a caller forces a smaller size than the hint, the symbol still overflows evenly on both sides. The text drawing that follows the branches presumably still runs, but with an empty string it has nothing to draw.

Both the measuring and the painting build a SymbolStyle from the point size and the medium weight. A third and a fourth copy of that pair would be easy to let drift apart, so I move it into one helper, symbolStyleOf. The values are unchanged, so a label with text gets the same box as before.

The callers that set a symbol, such as the sign-in and step-up views with their arrows and the touchid symbol, probably all give their buttons a text as well, so they should see no difference. If one of them does clear the text, it now gets the square button, which is the intended result. The base class takes the accessible name from the text unless one is given, so a page that uses an icon button has to set an accessible name itself.

A test should build a button with an empty text, set a 13 point symbol at a height of 36, and expect the width of the hint to equal its height and the minimum to equal the hint. A second case with a 40 point symbol should expect 48 by 48. It is also worth checking that the trailing flag does not change the hint, and that setting a text brings back the text width plus box, spacing and insets. Text made of spaces is not empty, so it keeps the ordinary measurement.

@@ -2,7 +2,9 @@
  * Sizes and paints a labelled button from its style, its text and an optional symbol. A press
  * changes the state in the base class, which calls onStateChanged; that sends the spring towards
  * its new end, and paintEvent derives the opacity and scale from the spring's current value. The
- * size hint and the painting share labelWidth, so both measure the label alike.
+ * size hint and the painting share labelWidth, so both measure the label alike. A symbol without
+ * text makes a square icon button: the side insets and the symbol spacing do not apply to it, and
+ * the symbol sits in the middle.
  */
 #include "Kit/Controls/Button.h"
 
@@ -16,6 +18,20 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How a label's symbol is drawn; measuring and painting both take its box from here.
+SymbolStyle symbolStyleOf(const CorvaneVPNButton::LabelSymbol& symbol) {
+    return {symbol.pointSize, Font::Weight::medium};
+}
+
+// Whether the label is a symbol with no text beside it, which makes an icon button.
+bool isSymbolOnly(const CorvaneVPNButton& button) {
+    return button.symbol().has_value() && button.text().isEmpty();
+}
+
+} // namespace
 
 CorvaneVPNButton::CorvaneVPNButton(const QString& objectName, const QString& text,
                                    CorvaneVPNButtonStyle style, QWidget* parent)
@@ -50,25 +66,37 @@
 }
 
 qreal CorvaneVPNButton::labelWidth() const {
+    // Without text there is nothing to keep the symbol apart from, so no spacing is added.
+    if (isSymbolOnly(*this))
+        return symbolStyleOf(*m_symbol).boxSide();
     // Rounded up, so that a lost fraction of a pixel does not elide the text at the button's own
     // preferred width.
     qreal width = std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
     if (m_symbol)
-        width += SymbolStyle{m_symbol->pointSize, Font::Weight::medium}.boxSide() + kSymbolSpacing;
+        width += symbolStyleOf(*m_symbol).boxSide() + kSymbolSpacing;
     return width;
 }
 
 QSize CorvaneVPNButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal width = labelWidth() + 2 * m_style.sideInset();
     // The style's height is a minimum: a font taller than that makes the button grow.
     const qreal height = std::max(m_style.height, std::ceil(metrics.height()));
+    if (isSymbolOnly(*this)) {
+        // A square as high as a text button of the same style, 36 by 36 at a height of 36. A symbol
+        // larger than that makes the square grow.
+        const int side = int(std::ceil(std::max(height, labelWidth())));
+        return {side, side};
+    }
+    const qreal width = labelWidth() + 2 * m_style.sideInset();
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 QSize CorvaneVPNButton::minimumSizeHint() const {
-    // Only the insets are kept, 28 wide at a height of 36, so a layout may squeeze the label and
-    // paintEvent elides it.
+    // A symbol cannot be elided as text can, so an icon button does not shrink.
+    if (isSymbolOnly(*this))
+        return sizeHint();
+    // Otherwise only the insets are kept, 28 wide at a height of 36, so a layout may squeeze the
+    // label and paintEvent elides it.
     return {int(std::ceil(2 * m_style.sideInset())), sizeHint().height()};
 }
 
@@ -120,8 +148,15 @@
         const QColor foreground = m_foreground.value_or(colors.foreground).resolved();
         painter.setPen(foreground);
         QRectF label = shape.adjusted(m_style.sideInset(), 0, -m_style.sideInset(), 0);
-        if (m_symbol) {
-            const SymbolStyle symbolStyle{m_symbol->pointSize, Font::Weight::medium};
+        if (isSymbolOnly(*this)) {
+            // Centred in the whole button: the insets are room for text, and trailing means nothing
+            // without it.
+            const SymbolStyle symbolStyle = symbolStyleOf(*m_symbol);
+            QRectF box(0, 0, symbolStyle.boxSide(), symbolStyle.boxSide());
+            box.moveCenter(shape.center());
+            symbolStyle.paint(painter, box, m_symbol->name, foreground);
+        } else if (m_symbol) {
+            const SymbolStyle symbolStyle = symbolStyleOf(*m_symbol);
             const qreal side = symbolStyle.boxSide();
             // A label wider than the room between the insets is cut to that room, and the text
             // alone gives way. With 80 available, a label of 100 and a symbol box of 20, the text
